The peer can only listen on a socket file. It therefore needs a writable directory, and a process that is killed leaves the file behind. Please also let it listen on a name in Linux's abstract namespace, written with a leading `@`, for example `@peer`. No file should be created, cleared or removed for such a name. A client should be able to connect with exactly the characters after the `@`. A name already in use should give a clear error, and a bare `@` should be refused. A file whose name begins with `@` stays reachable as `./@peer`. Other paths must work as before.

Today the string given to `PeerSocket` is always a file system path. `addressOf` copies it unchanged into `sun_path`, the constructor passes that address to `bind`, and the destructor calls `unlink` on the same characters. The destructor only runs on an orderly exit, so a killed process leaves its file behind, and `removeStale` has to run before the next `bind`. The directory must also be writable, which is awkward for a tool that may run in a container with a read-only file system.

Linux already offers an alternative in the abstract namespace. An address whose `sun_path` begins with a zero byte names a socket without any file, and the kernel releases the name when the listening socket is closed, even if the process is killed. That removes both problems, so I want the constructor to accept such names. A leading `@` is the usual way of writing them, because a zero byte cannot be typed on a command line and tools such as `ss` print the name that way.

The class needs no new state for this. `m_address` is kept for the object's whole life, and `addressOf` refuses an empty path, so a zero in `sun_path[0]` is enough to recognise an abstract address later. A separate flag would need a new member and could disagree with the address. A second constructor parameter would force the caller to decide what kind of string it holds. With the prefix, the constructor's signature stays the same and the choice is made in the path itself.

The address length needs the most care. The present `bind` call passes `sizeof m_address`, which is 110 bytes on Linux. For a file path this is harmless, because the kernel stops at the terminating zero. For an abstract address, every byte within the given length belongs to the name, including zeros. With the full size, `@peer` would become a 108-byte name consisting mostly of zeros, and a client that connects with only the meaningful characters would be refused. The length must therefore end with the last character of the name, and a small helper next to `addressOf` can compute it from `offsetof` and `std::strlen`.

Take `@peer` as an example. Under the present code it is a relative path, so `bind` creates a file called `@peer` in the working directory and the destructor unlinks it. Under the new code `sun_path` holds a zero followed by `peer`, and the length is 2 for the family, 1 for the leading zero and 4 for the characters, which makes 7. No file appears. For `/tmp/peer` nothing changes: `sun_path` holds the same text, the length is still 110, and the file is still unlinked at the end.

The limits follow from the existing check, which runs before the copy and counts the `@` as a character. A string of 107 characters is therefore the longest one accepted, which leaves 106 for the abstract name itself. The array then still ends in a zero, so `std::strlen` stays inside it. A bare `@` passes that check but would leave an empty name, which is almost certainly a mistake. I refuse it with a `std::runtime_error` that says what is missing.

Stale files and unlinking do not apply to an abstract address. Without a special case, `lstat` and `unlink` would both receive an empty string and fail harmlessly, so the result would be correct by accident. I prefer to test for the abstract case explicitly in `removeStale` and in the destructor, so that a reader sees that the file steps are skipped on purpose.

A collision therefore shows up only at `bind`, as `EADDRINUSE`. The header promises a `std::runtime_error` when another process listens. `std::system_error` derives from that class, but a plain message that somebody else listens there is more helpful than the generic error text. I limit this translation to abstract addresses, because for a path the same error can also mean that an ordinary file is in the way. Failures of `bind` or `listen` on a file path still produce the `std::system_error` with the path.

One behaviour does change for existing users: a relative path that begins with `@` no longer means a file, and `./@peer` is the way to keep the old meaning. An abstract name also has no file mode, so whoever chooses it gives up restricting access through permissions. In `Peer.cpp`, the calls to `hear`, `accept`, `send` and `hasUnread` take no path, so they need no adjustment. Whether the client program can connect to an abstract name still has to be checked.

A test should construct the socket with `@peer`, confirm that no such file exists, and connect a `SOCK_SEQPACKET` client using the 7-byte address. A second object with the same name must throw while the first one lives and succeed after the first is destroyed. A bare `@` must be refused, as must `@` followed by 107 characters, while `@` followed by 106 must work. Finally, `./@peer` should create a file and remove it again, which pins down the escape for old paths.

@@ -5,11 +5,17 @@
  * client is lost, after which descriptor() points back at the listener, so a poll loop always
  * waits on the descriptor that matters. hasUnread asks the kernel how much sent data the client
  * has not yet read. The destructor unlinks the file and then closes both descriptors.
+ *
+ * A path that starts with @ names a socket in Linux's abstract namespace instead. No file exists
+ * then, so there is none to clear or to unlink, and the kernel frees the name when the listener is
+ * closed. A file whose name starts with @ can still be given as ./@name.
  */
 #include "PeerSocket.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <linux/sockios.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -33,7 +39,31 @@
         throw std::runtime_error{"\"" + path + "\" is no path for a socket: 1 to 107 characters"};
     }
     path.copy(address.sun_path, path.size());
+    if (path.front() == '@') {
+        if (path.size() == 1) {
+            throw std::runtime_error{"\"@\" is no name for a socket: a name must follow the @"};
+        }
+        // A leading zero byte is what tells the kernel that the name is abstract.
+        address.sun_path[0] = '\0';
+    }
     return address;
+}
+
+bool isAbstract(const sockaddr_un& address)
+{
+    // addressOf refuses an empty path, so a file's address never starts with a zero byte.
+    return address.sun_path[0] == '\0';
+}
+
+socklen_t lengthOf(const sockaddr_un& address)
+{
+    if (!isAbstract(address)) {
+        return sizeof address;
+    }
+    // Every byte within the length belongs to an abstract name, even a zero. The length therefore
+    // ends with the last character, or clients would have to repeat the padding to connect.
+    const std::size_t nameSize = 1 + std::strlen(address.sun_path + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
 }
 
 const sockaddr* generic(const sockaddr_un& address)
@@ -74,23 +104,35 @@
     removeStale();
     m_listener = openSocket(SOCK_SEQPACKET);
     // With a backlog of 1, one further client can wait to connect while another is served.
-    if (bind(m_listener, generic(m_address), sizeof m_address) != 0 || ::listen(m_listener, 1) != 0) {
+    if (bind(m_listener, generic(m_address), lengthOf(m_address)) != 0 || ::listen(m_listener, 1) != 0) {
         // errno is saved because close may overwrite it.
         const int error = errno;
         close(m_listener);
+        // No file can be in the way of an abstract name, so another socket holds it.
+        if (isAbstract(m_address) && error == EADDRINUSE) {
+            throw std::runtime_error{path + ": somebody else listens there"};
+        }
         throw std::system_error{error, std::generic_category(), path};
     }
 }
 
 PeerSocket::~PeerSocket()
 {
-    unlink(m_address.sun_path);
+    // An abstract name has no file and vanishes when the listener is closed.
+    if (!isAbstract(m_address)) {
+        unlink(m_address.sun_path);
+    }
     close(m_listener);
     dropClient();
 }
 
 void PeerSocket::removeStale() const
 {
+    // An abstract name never outlives its listener, so it cannot be stale; if it is in use, bind
+    // reports that.
+    if (isAbstract(m_address)) {
+        return;
+    }
     struct stat file
     {};
     // lstat does not follow a symbolic link, so a link, a missing path or a file of another type
